When an icon is broken, the icon tests are hard to read. A colour outside the palette, a misplaced map pixel or a colour that no star has is reported separately for each pixel. One bad icon can therefore print hundreds of messages, and none of them shows what the icon looks like.

Report such wrong pixels together, once per icon, with their count, the place and colour of the first few, and a text picture of the whole icon. Show that picture for wrong opacity and for identical star fields too. The checks must stay as strict as they are.

The three icon tests walk over 32 by 32 pixels and judge each pixel by itself. The palette check, the map comparison and the star colour check are all EXPECT macros inside the inner loop. They do not stop the test, so every wrong pixel produces its own message, and a single icon can produce up to 1024 of them.

The clearest example is a map icon that decodes as solid black. The grid calls for 440 light grey pixels, so the present loop fails 440 times, each time naming one coordinate and two colours. The lightGrey total still passes, because it counts the expected pixels and not the decoded ones. Someone reading that output has to rebuild the image from coordinates to see that the grid is missing.

The cause is that judging a pixel and reporting it happen in the same statement. I want to separate the two: the loop still judges every pixel, but it only notes the wrong ones, and one check after the loop reports them. That needs a small collector, WrongPixels, which counts everything added to it and keeps the text for the first eight pixels.

This does not loosen the checks. Today an icon passes when no pixel fails its condition. With the collector it passes when Count() is 0, and Count() goes up under exactly the negated condition: not in the standard palette, not equal to the expected map colour, or not among starColours. The set of icons that pass is therefore the same.

The count and eight places are still not a picture, so the second part is a drawing. Drawing turns row-major pixels into text with one character per pixel and one line per row. Dark palette colours become lower-case letters and bright ones upper-case letters, with L for light grey, D for dark grey, W for white and a dot for black. The dot keeps a star field readable, since most of its area is black.

Two kinds of pixel need their own character. A clear pixel becomes a space, whatever its colour bits hold, because the palette test ignores those bits too. A partly transparent pixel, or an opaque one outside the palette, becomes a question mark, so a decoder fault stands out. Since a clear pixel is a space, I frame every row with bars. Otherwise a clear right-hand edge would be lost as trailing blanks.

Take a pixel 0xFF123456 at 4,7 in icon 2200. At present that gives one message saying 2200 at 4,7 with colour ff123456. With the collector the message says that icon 2200 has colours outside the palette at 4,7=ff123456, and the drawing below it has a question mark in its eighth row, fifth letter. If a hundred pixels had that colour, there would still be one message, with a count of 100, eight places and a hundred question marks.

For the solid black map icon, the result becomes one failure with a count of 440. The places listed are 1,1 to 8,1, which is the start of the top border, each with ff000000. The drawing shows 32 rows of dots. The message gives the decoded colour and not the expected one, but the grid allows just light grey or black, and the drawing usually makes clear which of them is missing.

One alternative is to leave the per-pixel checks alone and put a drawing in a SCOPED_TRACE. Google Test repeats the trace with every failure in its scope, so 440 failures would bring 440 drawings, which makes the problem worse. Turning the per-pixel checks into ASSERT would end the flood, but it would also stop at the first wrong pixel, leave later icons unchecked and still say nothing about the shape of the fault.

The alpha check is already an ASSERT, and I keep it that way. It stops at the first partly transparent pixel, so it cannot flood the output, but one coordinate does not tell whether a whole edge is blended or just a single spot. Adding the drawing to its message answers that. The two opacity checks, for an icon that must have no clear pixel and for one that must have some, gain the drawing for the same reason: it shows where the holes are or that there are none.

The message for an icon that is clear throughout stays as it is, because its drawing would be an empty frame. In the star field test I also leave the counts of black and white pixels alone. The pairwise comparison does gain a drawing. When two fields are equal, EXPECT_NE prints the start of both vectors as decimal numbers, which says little. One drawing is enough there because the two fields are identical.

That comparison works on stored pixel vectors, while the other places hold a Picture. I therefore let Drawing work on a vector and a width, with an overload that reads the pixels out of a Picture and passes them on. This also makes the drawing testable without an icon resource, since a test can hand it any pixels. A streamed message in these macros is evaluated only when the check fails, so passing icons build no drawing.

ColourLetters depends on the order of StandardColours, and that link is easy to break without noticing. A test should draw all sixteen colours in order, eight to a row, and expect the two rows .rgybmcL and DRGYBMCW inside their bars. This fixes the letters, the row order and the line breaks together. A second input with a clear pixel, a clear pixel that has colour bits, a half transparent red and an unknown opaque colour should give two spaces and then two question marks.

The collector has one boundary worth pinning down, which is the limit of eight. Adding ten pixels should give a count of 10 and a list that ends with the eighth, so a wrong count cannot hide behind the shortened list. These tests rest only on the helpers and the palette, and the icon checks accept the same icons as before, so nothing here depends on new behaviour in the program. The helpers use std::find, string streams, strings and vectors, so I include those standard headers directly and do not rely on others to bring them in.

@@ -3,11 +3,17 @@
  * with every pixel either fully opaque or fully clear, opaque pixels in standard palette colours,
  * at least two colours, and the opacity listed for it. The map icon is compared pixel by pixel
  * with the grid the map dots rely on. Star fields 10001 to 10200 are checked for star colours,
- * mostly black space, a white star and no two alike.
+ * mostly black space, a white star and no two alike. Wrong pixels of an icon are reported together,
+ * with a drawing of the icon in letters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "palette.h"
 #include "platform/resources.h"
@@ -34,6 +40,57 @@
     {5003, Opacity::SeeThrough}, {5300, Opacity::SeeThrough}, {5500, Opacity::SeeThrough},
 };
 
+// The letters of a drawing, in the order of StandardColours: dark colours in lower case, bright
+// ones in upper case, L light grey, D dark grey, W white and a dot for black.
+const char ColourLetters[] = ".rgybmcLDRGYBMCW";
+
+// A clear pixel is a space; a partly clear one or a colour outside the palette is '?'.
+char PixelLetter(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return ' ';
+  if (alpha != 0xFF || !InStandardPalette(pixel)) return '?';
+  const auto colour = std::find(StandardColours.begin(), StandardColours.end(), pixel & 0xFFFFFF);
+  return ColourLetters[colour - StandardColours.begin()];
+}
+
+// Row-major pixels as text, each row on a new line between bars, so that clear edges show.
+std::string Drawing(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+  std::string drawing;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) drawing += "\n|";
+    drawing += PixelLetter(pixels[i]);
+    if (i % width == width - 1) drawing += '|';
+  }
+  return drawing;
+}
+
+std::string Drawing(const platform::Picture& picture) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y));
+  }
+  return Drawing(pixels, static_cast<std::size_t>(picture.Width()));
+}
+
+// Gathers the wrong pixels of one icon, so that they fail one check together. All are counted; the
+// first eight are kept as text with their place and colour.
+class WrongPixels {
+ public:
+  void Add(int x, int y, std::uint32_t pixel) {
+    if (++count_ > 8) return;
+    std::ostringstream entry;
+    entry << " " << x << "," << y << "=" << std::hex << pixel;
+    first_ += entry.str();
+  }
+
+  int Count() const { return count_; }
+  const std::string& First() const { return first_; }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
 TEST(IconResources, EveryIconDecodesInPaletteColoursWithTheStatedOpacity) {
   for (const IconExpectation& icon : NamedIcons) {
     const platform::Result<platform::Picture> loaded = platform::LoadIconResource(icon.id);
@@ -43,28 +100,32 @@
     ASSERT_EQ(picture.Height(), 32) << icon.id;
     int clear = 0;
     std::set<std::uint32_t> colours;
+    WrongPixels offPalette;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         const std::uint32_t pixel = picture.Pixel(x, y);
         // Pixels are ARGB with alpha in the top byte, so any alpha between 0 and 0xFF is partial
         // transparency, which fails here.
         const std::uint32_t alpha = pixel >> 24;
-        ASSERT_TRUE(alpha == 0 || alpha == 0xFF) << icon.id << " at " << x << "," << y;
+        ASSERT_TRUE(alpha == 0 || alpha == 0xFF) << icon.id << " at " << x << "," << y
+                                                 << Drawing(picture);
         // Clear pixels are only counted: their colour bits are neither checked against the palette
         // nor added to the colour set.
         if (alpha == 0) {
           ++clear;
           continue;
         }
-        EXPECT_TRUE(InStandardPalette(pixel)) << icon.id << " at " << x << "," << y << std::hex
-                                              << " colour " << pixel;
+        if (!InStandardPalette(pixel)) offPalette.Add(x, y, pixel);
         colours.insert(pixel);
       }
     }
+    EXPECT_EQ(offPalette.Count(), 0) << "icon " << icon.id << " has colours outside the palette at"
+                                     << offPalette.First() << Drawing(picture);
     if (icon.opacity == Opacity::Opaque) {
-      EXPECT_EQ(clear, 0) << "icon " << icon.id << " must be fully opaque";
+      EXPECT_EQ(clear, 0) << "icon " << icon.id << " must be fully opaque" << Drawing(picture);
     } else {
-      EXPECT_GT(clear, 0) << "icon " << icon.id << " must let its background through";
+      EXPECT_GT(clear, 0) << "icon " << icon.id << " must let its background through"
+                          << Drawing(picture);
       EXPECT_LT(clear, 32 * 32) << "icon " << icon.id << " shows nothing";
     }
     // Only opaque colours count here, so a one-colour icon with clear pixels still fails.
@@ -96,14 +157,17 @@
     return false;
   };
   int lightGrey = 0;
+  WrongPixels misplaced;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const bool grey = onBorder(x, y) || inCellSquare(x, y);
       lightGrey += grey ? 1 : 0;
-      EXPECT_EQ(map.Pixel(x, y), grey ? Opaque(0xC0C0C0) : Opaque(0x000000))
-          << "map icon pixel " << x << "," << y;
-    }
-  }
+      const std::uint32_t expected = grey ? Opaque(0xC0C0C0) : Opaque(0x000000);
+      if (map.Pixel(x, y) != expected) misplaced.Add(x, y, map.Pixel(x, y));
+    }
+  }
+  EXPECT_EQ(misplaced.Count(), 0) << "map icon differs from its grid at" << misplaced.First()
+                                  << Drawing(map);
   // The border has four sides of 30 pixels less 4 corners counted twice, 116 pixels; the 81 cells
   // add 4 pixels each, 324; 440 in all, since cells (3 to 28) never touch the border.
   EXPECT_EQ(lightGrey, 4 * 30 - 4 + 81 * 4);
@@ -126,15 +190,18 @@
     std::vector<std::uint32_t> pixels;
     int black = 0;
     int white = 0;
+    WrongPixels notStars;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         const std::uint32_t pixel = field.Pixel(x, y);
-        EXPECT_TRUE(starColours.count(pixel)) << id << " at " << x << "," << y << std::hex << " " << pixel;
+        if (starColours.count(pixel) == 0) notStars.Add(x, y, pixel);
         black += pixel == Opaque(0x000000) ? 1 : 0;
         white += pixel == Opaque(0xFFFFFF) ? 1 : 0;
         pixels.push_back(pixel);
       }
     }
+    EXPECT_EQ(notStars.Count(), 0) << id << ": colours that no star has at" << notStars.First()
+                                   << Drawing(field);
     // 32 * 32 * 8 / 10 is 819 in integer arithmetic, so a field needs at least 820 black pixels.
     EXPECT_GT(black, 32 * 32 * 8 / 10) << id << ": space should be mostly black";
     EXPECT_LT(black, 32 * 32) << id << ": a star field without stars";
@@ -145,9 +212,26 @@
   // vectors.
   for (std::size_t a = 0; a < fields.size(); ++a) {
     for (std::size_t b = a + 1; b < fields.size(); ++b) {
-      EXPECT_NE(fields[a], fields[b]) << "star fields " << 10001 + a << " and " << 10001 + b << " are alike";
-    }
-  }
+      EXPECT_NE(fields[a], fields[b]) << "star fields " << 10001 + a << " and " << 10001 + b << " are alike"
+                                      << Drawing(fields[a], 32);
+    }
+  }
+}
+
+TEST(IconDrawing, DrawsOneLetterPerPixelRowByRow) {
+  std::vector<std::uint32_t> pixels;
+  for (const std::uint32_t colour : StandardColours) pixels.push_back(Opaque(colour));
+  EXPECT_EQ(Drawing(pixels, 8), "\n|.rgybmcL|\n|DRGYBMCW|");
+  // Clear, clear with colour bits left in, half clear, and opaque outside the palette.
+  EXPECT_EQ(Drawing({0x00000000, 0x00FF0000, 0x80FF0000, Opaque(0x123456)}, 2), "\n|  |\n|??|");
+}
+
+TEST(IconDrawing, WrongPixelsAreAllCountedAndTheFirstEightListed) {
+  WrongPixels wrong;
+  for (int x = 0; x < 10; ++x) wrong.Add(x, 3, Opaque(0x123456));
+  EXPECT_EQ(wrong.Count(), 10);
+  EXPECT_EQ(wrong.First(), " 0,3=ff123456 1,3=ff123456 2,3=ff123456 3,3=ff123456"
+                           " 4,3=ff123456 5,3=ff123456 6,3=ff123456 7,3=ff123456");
 }
 
 }  // namespace
